Once the owner's device bridge is running, the autostart task waits only for the manager's stop. If the bridge task fails in the meantime, nobody notices: the device stays connected here but is no longer shared, and the failure is logged only at shutdown, as if it had happened then. A bridge that fails without a stop should be reported at once and started again while the device still exists. A bridge that keeps failing soon after each start should be given up after a few tries, with an error. Requested stops, and bridges that end without an error, should behave as today.

The autostart task owns the bridge for as long as the device is shared. After "Auto-started DeviceBridge for '{}'" is logged, it loops on `stop.borrow()` and awaits `stop.changed()`. That is the only thing it listens to. It holds `bridge.task`, the handle that would report the end of the bridge, but awaits it only after `bridge.shutdown.stop()` has been called.

So a bridge task that fails halfway goes unseen. An exception that leaves a spawned task becomes a `JoinError` in its handle, and here that error sits unread until the manager stops the bridge. The warning then says that the task failed "during shutdown", which is wrong about the time, and the next line reports that the bridge "stopped gracefully". Until then the device is natively connected in this process and has no working bridge.

The other processes probably suffer most. The bridge's @alive token most likely goes away with the failed task, and a bridge watcher elsewhere then begins a takeover. It waits at least 1000 ms plus the link's loss time, checks whether a new bridge has appeared, and otherwise reconnects by serial number. The owner still holds the device, so the best outcome is that the owner's bridge is back before that check and the sharers simply reconnect through it.

That decides when to restart: at once. A growing pause between attempts would be the usual habit, but it would use up the very time in which the sharers decide. What a pause normally protects against is a tight loop, and I can prevent that with a limit on the number of restarts instead.

The limit is three restarts in a row, kept in a small `BridgeRestarts` class. A run that lasted at least 60 seconds, measured from just before the start, resets the count. Without the reset, a process that shares a device for weeks would give up on the fourth isolated failure. Without the limit, a bridge that fails immediately every time would restart for ever and flood the log. I use `std::chrono::steady_clock`, so a change of the wall clock cannot affect the decision.

For the structure, the present coroutine already does one complete round: start, wait, stop. I keep that body as `run_bridge` and let it return `std::optional<std::string>`, which holds the failure text when the bridge failed with no stop requested and is empty otherwise. `bridge_autostart_task` keeps its name and parameters and becomes the loop around it. Wrapping the whole existing body in a loop inside one function would mix the restart decision with the abandon-the-start branch and be harder to read.

Inside `run_bridge` the wait becomes `select_biased` over the stop and `bridge.task`, with the stop first. The order matters. If both are ready, a requested stop must win, so that the code goes down the existing shutdown path and a failure there is still reported as a shutdown failure. With the task first, a bridge that failed while being stopped would be treated as one to restart.

A bridge task that ends without an error is a different case. It may have had a good reason, for instance that its device went away, and restarting it could announce a device that no longer answers. I therefore set a `finished` flag and keep waiting for the stop, which is what happens today. The flag is also needed because a `JoinHandle` yields its result only once: after the select has taken it, neither the loop nor the shutdown path may await the handle again.

The restart needs the device again, yet the present code moves its `SharedDevice` into `DeviceBridge::spawn`. Keeping a second strong reference in the outer coroutine would hold the device for the whole life of the task, even after a bridge has ended and released it. I keep a `weak_type` instead and lock it after a failure. If the lock gives nothing, there is no device left to share and the task ends.

A stop that arrives between a failure and the next start needs no extra code. Each round receives a copy of the `stop` receiver, and the outer one never awaits `changed()`, so its seen version does not advance. A stop sent in that gap is still new to the copy. The existing first select then either abandons the start or, if the bridge came up first, leaves it to the loop condition `!stop.borrow()`, which is false and leads straight to the shutdown.

Take a bridge that fails 5 seconds after its start, with the manager's stop 10 minutes later. Under the present lines nothing is logged at 5 seconds, and the device goes without a bridge for the remaining 9 minutes and 55 seconds. Then the "failed during shutdown" warning and the "stopped gracefully" line appear together. Under the new lines the failure is logged at 5 seconds, the count goes from 0 to 1, and a new bridge is started at once. If it comes up, "Restarted DeviceBridge for '{}'" follows, and the later stop ends that bridge in the normal way.

Now take a bridge that fails one second after every start. The first three failures are each followed by a restart, with the count going to 1, 2 and 3. The fourth failure finds the count at 3 and the run shorter than 60 seconds, so `allow` returns false, an error says that the device is no longer shared, and the task ends. If that fourth run had lasted 90 seconds, the count would have gone back to 0 first and the bridge would have been started again.

Two consequences are worth stating. After giving up, the task ends before the manager asks for a stop, whereas it used to keep waiting. A failed first start already ends it early, so the manager should cope with a finished task, though I still want to check its stop path for that. A restart whose start itself fails logs the existing "Failed to start DeviceBridge" error and ends too, just like a first start. I do not retry that case, because a refused start is an answer and not a crash.

Tests should pin down the decisions, not the timing. A bridge task that throws is followed by a second bridge for the same device; four quick failures give exactly three restarts and then a finished task; a clean end gives no restart, and the task still waits for the stop. A stop that coincides with a failure must not bring up a lasting bridge. The first start must still log "Auto-started DeviceBridge for '{}'" with exactly that text, since the new format string composes it from two parts.

@@ -1,15 +1,19 @@
 // Device sharing on the process's shared Zenoh session.
 //
 // Owner side: the autostart task starts the device bridge of a natively
-// connected, shared device, waits for the manager's stop, then stops the
-// bridge and waits for its end. Every sharing process declares a @node token
+// connected, shared device, starts it again (a few times) when it fails,
+// waits for the manager's stop, then stops the bridge and waits for its end.
+// Every sharing process declares a @node token
 // whose number (its priority) is 1 + the highest live one. Sharer side: the
 // bridge watcher follows the bridge's @alive token and runs the takeover on a
 // detached thread when it goes; the disconnect-only watcher re-checks after a
 // grace period and disconnects when the device stays gone.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +49,13 @@
 
 using SpawnResult = kivo::Result<DeviceBridge, std::string>;
 
+// How many times in a row a failed bridge is started again, and how long a
+// bridge must have lasted for its failure to count as the first one again.
+// The restarts follow at once: the sharers' takeover looks for a new bridge
+// after little more than a second.
+constexpr std::uint32_t kMaxBridgeRestarts = 3;
+constexpr std::chrono::seconds kBridgeSettledAfter{60};
+
 // ---- small pieces ---------------------------------------------------------------------------
 
 rt::Task<void> pending_forever() {
@@ -58,6 +69,28 @@
 struct AbortOnDrop {
   TaskHandle task;
   ~AbortOnDrop() { task.abort(); }
+};
+
+// Decides whether a bridge that failed is started again: at most
+// kMaxBridgeRestarts times in a row; a bridge that lasted kBridgeSettledAfter
+// begins the count anew.
+class BridgeRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void starting(Clock::time_point now) { started_ = now; }
+  // Whether the bridge that failed at `now` may be started again; counts the
+  // restart when it may.
+  bool allow(Clock::time_point now) {
+    if (now - started_ >= kBridgeSettledAfter) used_ = 0;
+    if (used_ >= kMaxBridgeRestarts) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  Clock::time_point started_{};
+  std::uint32_t used_ = 0;
 };
 
 // The keys of the live tokens that a liveliness query for `key` finds, until
@@ -117,8 +150,11 @@
 
 // ---- bridge autostart -----------------------------------------------------------------------
 
-rt::Task<void> bridge_autostart_task(std::string alias, kivo_client::SharedDevice device,
-                                     rt::watch::Receiver<bool> stop) {
+// Starts the device's bridge and keeps it until the manager's stop. Returns
+// the failure's text when the running bridge failed without a stop; none when
+// it was stopped or did not come up (logged here).
+rt::Task<std::optional<std::string>> run_bridge(std::string alias, kivo_client::SharedDevice device,
+                                                rt::watch::Receiver<bool> stop, bool restart) {
   auto spawning = rt::spawn(DeviceBridge::spawn(std::move(device)));
   auto stopped = stop.changed();
   auto first = co_await rt::select_biased(spawning, stopped);
@@ -132,32 +168,77 @@
       auto ended = co_await late.task;
       (void)ended;
     }
-    co_return;
+    co_return std::nullopt;
   }
   auto spawned = std::get<0>(std::move(first));
   if (!spawned.ok()) {
     KIVO_ERROR(kLogTarget, "Failed to start DeviceBridge for '{}': {}", alias, spawned.error().message);
-    co_return;
+    co_return std::nullopt;
   }
   SpawnResult result = std::move(spawned).value();
   if (!result.ok()) {
     KIVO_ERROR(kLogTarget, "Failed to start DeviceBridge for '{}': {}", alias, result.error());
-    co_return;
+    co_return std::nullopt;
   }
   auto bridge = std::move(result).value();
-  KIVO_INFO(kLogTarget, "Auto-started DeviceBridge for '{}'", alias);
+  KIVO_INFO(kLogTarget, "{} DeviceBridge for '{}'", restart ? "Restarted" : "Auto-started", alias);
+  bool finished = false;  // the bridge ended without an error before the stop; its result is taken
   while (!stop.borrow()) {
     auto changed = stop.changed();
-    auto more = co_await changed;
-    if (!more.ok()) break;  // the manager let go of the bridge
+    if (finished) {
+      auto more = co_await changed;
+      if (!more.ok()) break;  // the manager let go of the bridge
+      continue;
+    }
+    // The stop comes first: a bridge that fails while it is asked to stop is
+    // not started again.
+    auto next = co_await rt::select_biased(changed, bridge.task);
+    if (next.index() == 0) {
+      if (!std::get<0>(next).ok()) break;  // the manager let go of the bridge
+      continue;
+    }
+    const auto& outcome = std::get<1>(next);
+    if (!outcome.ok()) {
+      std::string failure = outcome.error().message;
+      co_return failure;
+    }
+    finished = true;
   }
   bridge.shutdown.stop();
-  auto ended = co_await bridge.task;
-  if (!ended.ok()) {
-    KIVO_WARN(kivo_client::bridge::kBridgeLogTarget, "Bridge task for {} failed during shutdown: {}", bridge.serial,
-              ended.error().message);
+  if (!finished) {
+    auto ended = co_await bridge.task;
+    if (!ended.ok()) {
+      KIVO_WARN(kivo_client::bridge::kBridgeLogTarget, "Bridge task for {} failed during shutdown: {}", bridge.serial,
+                ended.error().message);
+    }
   }
   KIVO_INFO(kLogTarget, "DeviceBridge for '{}' stopped gracefully", alias);
+  co_return std::nullopt;
+}
+
+// Runs the device's bridge until the manager's stop, and starts it again when
+// it fails before that, as long as the device exists and BridgeRestarts
+// allows it.
+rt::Task<void> bridge_autostart_task(std::string alias, kivo_client::SharedDevice device,
+                                     rt::watch::Receiver<bool> stop) {
+  // Weak: waiting for the bridge must not keep the device.
+  const kivo_client::SharedDevice::weak_type shared_device = device;
+  BridgeRestarts restarts;
+  bool restart = false;
+  for (;;) {
+    restarts.starting(BridgeRestarts::Clock::now());
+    auto failure = co_await run_bridge(alias, std::move(device), stop, restart);
+    if (!failure) co_return;
+    KIVO_WARN(kLogTarget, "DeviceBridge for '{}' failed: {}", alias, *failure);
+    device = shared_device.lock();
+    if (!device) co_return;  // nothing left to share
+    if (!restarts.allow(BridgeRestarts::Clock::now())) {
+      KIVO_ERROR(kLogTarget, "DeviceBridge for '{}' failed again after {} restarts, the device is no longer shared",
+                 alias, kMaxBridgeRestarts);
+      co_return;
+    }
+    restart = true;
+  }
 }
 
 // ---- the takeover and grace threads ---------------------------------------------------------
